The wisdom fuzz target promises that transforms stay correct whatever wisdom the file gives, but it checks little of that. Of the forward result it looks only at the magnitude of bin 3 for one cosine, so a wrong phase or a stray value elsewhere can slip through, and a result full of NaNs passes every comparison. Transforms set up for the forward direction alone are not exercised. Please have the target verify each bin, phase included, and each round-trip sample, reject NaNs, and cover forward-only setup followed by an inverse call.

The target plans each transform from fuzzed wisdom, runs a cosine of bin 3 forward, compares the magnitude of that one bin with n / 2, then runs the inverse and compares every sample with n times the input. Its header comment claims that the transforms stay correct, and the checks are weaker than that claim. Wisdom decides which algorithm FFTW picks, so this target is where a bad choice should show up, and I want its checks to look at the whole result.

The first weakness is the forward check. It takes std::abs of bin 3 and ignores both the phase and every other bin. The round trip catches some of what this misses, but only when the inverse does not make a matching mistake. For n = 16, a spectrum with 8i in bin 3 has the expected magnitude 8, so the present forward check accepts it. The right value for a cosine is 8 + 0i, and the distance between the two is about 11.3, far above the tolerance of 0.016. Comparing complex values instead of magnitudes closes that gap.

The second weakness is how the comparisons are written. Both abort when a difference is greater than 1e-3f * n, and any ordered comparison with NaN is false. If a transform returned NaN in every bin and every sample, neither condition would hold and the target would return normally. I write the conditions the other way round, aborting unless the difference is at most the tolerance, so NaN aborts and a finite value is judged by the same limit as before. That needs no separate std::isnan call.

The third weakness is the input. A cosine at phase zero has a real spectrum that is zero outside bin 3, so it says nothing about the sign of the exponent: a conjugated spectrum looks the same. I add a second channel that holds a unit impulse at sample 1. Its bin k is exp(-2 pi i k / n), which has magnitude 1 everywhere and a different phase in every bin. For n = 16, bin 4 must be -i. A conjugated result would give +i there, at distance 2, and the new check aborts. The present code never feeds such an input, so it cannot notice.

I considered random samples compared against a naive DFT instead. That would cover general inputs, but it needs a reference implementation in the target and more work per fuzz iteration. A cosine and an impulse have closed-form spectra, so the expected value is one short expression each. Putting them in two channels of one signal also checks that the transform handles each channel, since forwardReal and inverseReal work per channel when the spectrum and output have the matching channel count.

The remaining gap is the planning path. FourierTransform also offers allocateForward, which plans the forward direction alone, and its documentation says that an inverse call then plans both directions first. That path probably reaches the wisdom through planQuicklyForward and then through planQuickly, so it deserves the same input. I use a separate FourierTransform with its own spectrum and output signal, so results left over from the first transform cannot make the second one look right.

The second transform needs care about where it plans. The present code wraps allocate in a ProcessingScope, and the target is meant to use only what the wisdom has, without measuring anything. With allocateForward the second planning step happens inside inverseReal, so the scope has to surround that call as well as the allocation. I therefore keep allocateForward, forwardReal and inverseReal of this transform in one scope. I assume that planning inside the scope behaves the same for the forward-only plan as for allocate. That has to be confirmed in the planner, although the correctness checks hold either way.

Since both transforms need the same verification, I move it into one helper, checkTransform, which takes the input, the spectrum and the round-trip output. It runs after the inverse, so it also requires that inverseReal leaves the spectrum intact. That matches the documented difference from inverseRealDestroying. The tolerance stays 1e-3f * n, which is 0.016 for 16 points and 0.064 for 64. Single-precision rounding at these lengths is far below that, and the impulse's bins of magnitude 1 are still well separated from wrong values.

What the target should pin down is therefore simple: for lengths 16 and 64, any input file must lead to correct bins 0 to n / 2 in both channels and to n times the input after the inverse, for both ways of planning. An empty or damaged file must pass too, because loadWisdom then leaves no wisdom and the transforms still have to be right. The code needs the complex header for the expected values, and I extend the comment at the top so that it describes the wider check.

@@ -1,11 +1,13 @@
 // Loads the input as the FFTW wisdom file of the caches folder, then plans from it: a damaged
-// file is ignored, and whatever wisdom it gives, the transforms stay correct.
+// file is ignored, and whatever wisdom it gives, the transforms stay correct in every bin and
+// sample, also when the inverse is planned only at its first call.
 #include "dsp/blocks/FftPlanner.h"
 #include "dsp/blocks/FourierTransform.h"
 #include "dsp/signal/ComplexSignal32.h"
 #include "dsp/signal/Signal32.h"
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,39 @@
                                   }()};
     return file.path;
 }
+
+constexpr double pi = 3.14159265358979;
+constexpr int channelCount = 2;
+
+/** Channel 0 holds a cosine of bin 3, channel 1 a unit impulse at sample 1. */
+velmor::audio::Signal32 testInput(int n)
+{
+    velmor::audio::Signal32 x(channelCount, n, 0.0f);
+    for (int i = 0; i < n; ++i)
+        x.getWritePointer(0)[i] = static_cast<float>(std::cos(2.0 * pi * 3.0 * i / n));
+    x.getWritePointer(1)[1] = 1.0f;
+    return x;
+}
+
+/** Aborts unless spectrum is the transform of x = testInput(n) and y is n x; NaN aborts too. */
+void checkTransform(const velmor::audio::Signal32& x, const velmor::audio::ComplexSignal32& spectrum,
+                    const velmor::audio::Signal32& y)
+{
+    const int n = x.getNumSamples();
+    const float tolerance = 1e-3f * n;
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const std::complex<float> cosine(k == 3 ? n / 2.0f : 0.0f);
+        const std::complex<float> impulse(std::polar(1.0, -2.0 * pi * k / n));
+        if (!(std::abs(spectrum.getReadPointer(0)[k] - cosine) <= tolerance) ||
+            !(std::abs(spectrum.getReadPointer(1)[k] - impulse) <= tolerance))
+            std::abort(); // wisdom gave a wrong transform
+    }
+    for (int c = 0; c < channelCount; ++c)
+        for (int i = 0; i < n; ++i)
+            if (!(std::abs(y.getReadPointer(c)[i] - n * x.getReadPointer(c)[i]) <= tolerance))
+                std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,18 +96,24 @@
             FftPlanner::ProcessingScope scope;
             fft.allocate(n);
         }
-        Signal32 x(1, n);
-        for (int i = 0; i < n; ++i)
-            x.getWritePointer(0)[i] = static_cast<float>(std::cos(2.0 * 3.14159265358979 * 3.0 * i / n));
-        ComplexSignal32 spectrum(1, n / 2 + 1);
+        const Signal32 x = testInput(n);
+        ComplexSignal32 spectrum(channelCount, n / 2 + 1);
         fft.forwardReal(x, spectrum);
-        if (std::abs(std::abs(spectrum.getReadPointer(0)[3]) - n / 2.0f) > 1e-3f * n)
-            std::abort(); // wisdom gave a wrong transform
-        Signal32 y(1, n);
+        Signal32 y(channelCount, n);
         fft.inverseReal(spectrum, y);
-        for (int i = 0; i < n; ++i)
-            if (std::abs(y.getReadPointer(0)[i] - n * x.getReadPointer(0)[i]) > 1e-3f * n)
-                std::abort();
+        checkTransform(x, spectrum, y);
+
+        // Planned for the forward direction alone, a transform plans again at its first inverse.
+        FourierTransform forwardFirst;
+        ComplexSignal32 forwardFirstSpectrum(channelCount, n / 2 + 1);
+        Signal32 forwardFirstY(channelCount, n);
+        {
+            FftPlanner::ProcessingScope scope;
+            forwardFirst.allocateForward(n);
+            forwardFirst.forwardReal(x, forwardFirstSpectrum);
+            forwardFirst.inverseReal(forwardFirstSpectrum, forwardFirstY);
+        }
+        checkTransform(x, forwardFirstSpectrum, forwardFirstY);
     }
     FftPlanner::waitForRetirement();
     return 0;
